`os_error_text` only compiles where `strerror_r` returns a string, which is the GNU form. On a C library that provides the POSIX form, which returns an `int` status and writes into the buffer, the core library does not build at all. Please make it build and give a proper description with either form. If the system supplies no description, the text should still say which error number is unknown. The call should also leave the caller's `errno` as it was. The existing texts on GNU systems and the " (os error N)" ending must stay the same.

`os_error_text` declares a 256-byte buffer, calls `strerror_r`, and stores the result in a `const char*`. That is right for the GNU form, which returns a pointer to the text and, as the comment there says, may return a static string without filling the buffer. The POSIX form has the same name and parameters but returns an `int` status, and its text is always in the buffer. An `int` does not convert implicitly to `const char*`, so on a C library with the POSIX form, such as musl or the one on macOS, the initialisation of `text` is a compile error.

This function carries the whole cost of the difference. As far as I know the program, `os_error_text` is meant to be the only place that turns an error number into text, so one fix here covers everything that describes an operating-system failure. It also means that I can keep the signature and solve the problem inside this file.

The obvious approach is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I do not want that, because the choice between the two forms depends on the C library and its feature macros, and sometimes on its version. A wrong condition would either break the build again or, worse, read the result in the wrong way. The return type itself already says which form is in use, so I let overload resolution decide. Two small functions named `strerror_result` take the result and the buffer: one accepts a `const char*`, the other an `int`. The compiler picks the right one with no macro at all.

An `if constexpr` on the return type looks like an alternative, but `os_error_text` is not a template. In an ordinary function the discarded branch is still type-checked, so the branch for the other form would fail to compile. Overloads avoid that. Their one drawback is that any given build calls just one of the two, and a compiler may warn about the unused function in the unnamed namespace. Both are therefore marked `[[maybe_unused]]`.

`strerror` is another option, since its return type is the same everywhere. It is not guaranteed to be thread-safe, however, and the present code already uses the reentrant function. I keep `strerror_r` and do not trade a portability problem for a possible data race.

The POSIX form can also fail. It reports this with a nonzero status, which is an error number or, in some older libraries, -1 with the reason in `errno`. I do not rely on the buffer after a failure, because libraries differ in what they leave there. The `int` overload then returns an empty view, and `describe_errno` builds "Unknown error " followed by the number. I choose that wording because it is what glibc gives for a number it does not know. The buffer also starts out as an empty string, so a library that reports success without writing anything ends up in the same fallback instead of reading uninitialised memory.

Two inputs show the effect. With the GNU form in the usual C locale, `os_error_text(13)` gives "Permission denied (os error 13)" today, and it gives the same text afterwards, because the `const char*` overload passes the returned string through unchanged. With the POSIX form, the same call does not compile today. Afterwards the status is 0, the description is read from the buffer, and the result is that library's own description followed by " (os error 13)". For 9999, a POSIX form that returns `EINVAL` leads to "Unknown error 9999 (os error 9999)". A library that reports success with its own generic sentence keeps that sentence.

The other thing to settle is `errno`. The present code does nothing to protect it, and a failing `strerror_r` may overwrite it, most clearly in the variant that returns -1. Building the string can allocate memory, which may touch `errno` too. A function that only describes an error should not replace the value that its caller may still want to inspect. I save `errno` on entry and restore it after the last character is appended, which covers both sources and needs `<errno.h>`.

The ending does not change: the two lines that append " (os error " and the number stay as they are, as does the closing parenthesis. This matters because `os_errno()` reads the number back from that ending, and the Python engine calls `os_errno()` on errors. The fallback text also contains the number, but it comes before the ending, so it does not interfere with reading the number back.

A test should set `errno` to a known value, call `os_error_text(EACCES)`, and check that the result ends in the number and that `errno` is unchanged. It should also pass an unassigned number such as 9999 and check for a non-empty description before the ending. Exact descriptions should not be compared across platforms, since they belong to the C library. The `int` overload is exercised only by a build against a library with the POSIX form, so such a build still has to be done to confirm that side.

@@ -1,10 +1,12 @@
 /*
  * Implements Error. Each factory stores a kind together with either one or two numbers or a text.
  * message() prints the prefix picked from the kind's tag followed by that payload. os_errno()
- * reads back the " (os error N)" ending that os_error_text appends.
+ * reads back the " (os error N)" ending that os_error_text appends. os_error_text works with both
+ * forms of strerror_r, the GNU one and the POSIX one, and leaves errno as it found it.
  */
 #include "error.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string_view>
@@ -27,6 +29,35 @@
     "collection error: ",
     "invalid vector: ",
 };
+
+// strerror_r comes in two forms with the same name and parameters but different results. The
+// overloads below read either one: the type of the result picks the overload, so no feature macro
+// has to be tested. A build calls just one of them, hence maybe_unused.
+
+// GNU form: the result is the text itself. It may be a static string, with buf left unfilled.
+[[maybe_unused]] std::string_view strerror_result(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// POSIX form: the result is a status and the text is in buf. A nonzero status is a failure (an
+// error number, or -1 in older libraries). What buf holds then differs between libraries, so it
+// is not read and the view is empty.
+[[maybe_unused]] std::string_view strerror_result(int status, const char* buf) {
+  if (status != 0) return {};
+  return buf;
+}
+
+// The system's description of `err`, without the " (os error N)" ending. Where the system gives
+// none, the text is "Unknown error N", as the GNU form words it.
+std::string describe_errno(int err) {
+  // Starts empty, so that a call that writes nothing reads as "no description".
+  char buf[256] = "";
+  const std::string_view text = strerror_result(strerror_r(err, buf, sizeof buf), buf);
+  if (!text.empty()) return std::string(text);
+  std::string out = "Unknown error ";
+  out += std::to_string(err);
+  return out;
+}
 
 }  // namespace
 
@@ -100,13 +131,13 @@
 }
 
 std::string os_error_text(int err) {
-  char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* text = strerror_r(err, buf, sizeof buf);
-  std::string out = text;
+  // A failing strerror_r or an allocation may set errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  std::string out = describe_errno(err);
   out += " (os error ";
   out += std::to_string(err);
   out += ')';
+  errno = saved_errno;
   return out;
 }
 
